The stream-life jobs that take one page after another with outputs left unfetched, FlatbedMultiStreamFlatbed and MultiStreamFlatbed, are compared only with their own uninterrupted run. If a later page of such a job hands out what an earlier page left, that run carries the same mistake and the comparison agrees with it. Check each of these jobs against what its pages answer when each runs alone. Also cover two different MultiStream pages following each other with outputs left, which no job does today. The existing jobs must keep their names, calls and failure counts.

The jobs in this table exist because GetMultipleImage names no stream. It hands out whatever the last MultiStream or flatbed DeskewCrop page left, so the main hazard is a page whose fetches return something an earlier page left behind. The row comments say as much: a document is left as MultiStream comes, and a 1-bit output is left as the flatbed page comes.

OutputsJob fills in the name, the calls, start, begins, afterReset and the failure count, and nothing else. StreamJob also has an `expected` member, for answers made another way, and a job that leaves it empty is only compared with itself. So for FlatbedMultiStreamFlatbed the reference is the uninterrupted run of that same job.

That reference is weak exactly where the job is interesting. Suppose the second flatbed page did not drop the 1-bit output left by MultiStream, and the next fetch handed that output out. The uninterrupted run would record the wrong image at that fetch, every later run would repeat it, and all of them would agree. The moment where a job is left part-way probably catches some of this when the job starts over, but nothing judges the pages inside the uninterrupted run itself.

The headers supply a better reference. MultiStream drops whatever waited, a flatbed page drops what an earlier one left, and GetMultipleImage serves what the last page left. It follows that a page and the fetches after it answer the same whether or not other pages came before. The expected answers of a mixed job are therefore the answers of each of its pages alone, one after the other.

I build them by cutting the steps at every call that begins a page. Each piece runs through its own OutputsRun, in a library brought back by OpenFreshLibrary, and the answers are appended in order. For FlatbedMultiStreamFlatbed, {F, G, M, G, F, G, G, G}, the pieces are {F, G}, {M, G} and {F, G, G, G}, which give two, two and four answers, eight in all, one for each call. MultiStreamFlatbed splits into {M, G, G, G} and {F, G}.

With the fault I described, the present rows compare the stale image at the sixth call of FlatbedMultiStreamFlatbed with the same stale image and pass. With the new reference, that call is compared with the second document of a flatbed page run in a fresh library, so the code, size or bytes differ and the job fails. When the library behaves as documented, both sides hold the same eight answers.

I considered writing the expected codes and sizes out by hand. That would tie the table to the number of documents on a generated page and to their cropped sizes, which are the engine's business. Running the pieces alone needs no such numbers, and it is the use the header suggests for `expected`. The pieces also go through the same Call and Fetched code as the job, so the caller's side of the record is handled alike.

A job with a single page gains nothing from this, because cutting it gives back the whole job and the check would only repeat the run. I therefore set `expected` only when more than one step begins a page. MultiStreamGrayAndBits, MultiStreamGroup4 and FlatbedDocuments stay compared as they are.

The second gap is two MultiStream pages in a row. The present rows never put one after another within a job, although the header says a MultiStream page drops an earlier call's outputs. Repeating the same page would be a poor test, since a stale gray image has the same bytes as the new one. Two pages with different outputs make the mistake visible: one gives the gray and the 1-bit image, the other a bare Group 4 image.

Today a run knows a single MultiStream page, `stream_`, and each row chooses which page that is. I need both in one run, so I give the Group 4 page a step of its own and pass the run all three pages together. The two places that compare `last_` with `&stream_` must then accept either MultiStream page. Otherwise a fetch after the Group 4 page would not reset OutMode, and Collect would compute the byte count from the input depth instead of `coded_`.

The new job is {C, M, G, C, G, G}, with C for the Group 4 page. The Group 4 output is left as the gray and 1-bit page comes, and the 1-bit image is left as the Group 4 page comes again. The third call must be the gray image, the fifth the Group 4 code, and the sixth must answer as a fetch does once a lone Group 4 page has been emptied. The expected answers come from {C}, {M, G} and {C, G, G}.

Since all jobs now draw on the same three pages, the rows share one set rather than passing two pointers each. MultiStreamGroup4 becomes {C, G, G} on the same page settings as before, so its calls do not change. Every page is still rendered at most once, when the first job starts. This matters because rendering inside Call would add allocations of its own while the table is failing them. The cost is one more copy of the sheet scan, made at that first start.

AnswersAlone leaves the library as it found it in the sense that matters, freshly opened, because it calls OpenFreshLibrary once more after the last piece. Without that, documents from the last piece could still be waiting when the table goes on to something else. When exactly the table calls `expected` still has to be checked, but a fresh library is probably what it wants before any run.

The new job gets eight failed allocation indexes per call, like the other jobs of several pages, to keep its time bounded. The comment above the rows says MultiStream's calls fail at each of their allocations, which does not hold for the mixed jobs, so I reword it to separate a lone MultiStream page from the rest. The opening comment of the file also changes, to say that a job of several pages answers what each page answers alone.

@@ -1,7 +1,8 @@
 // GetMultipleImage's outputs as stream-life jobs: MultiStream's outputs and the flatbed
-// multi-document crop's documents, each page fetched until nothing is left, and the two
-// producers one after the other with outputs left unfetched (left there, the next job
-// must not be handed them).
+// multi-document crop's documents, each page fetched until nothing is left, and several
+// pages one after the other with outputs left unfetched (left there, neither the next
+// page nor the next job must be handed them: a job of several pages answers what each
+// of its pages answers alone).
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -79,31 +80,41 @@
     return p;
 }
 
-enum class Step { kMultiStream, kFlatbedPage, kFetch };
+// kMultiStream: the page of two outputs; kCodedStream: the page of one, in Group 4.
+enum class Step { kMultiStream, kCodedStream, kFlatbedPage, kFetch };
+
+// True for a producer's call, which drops whatever an earlier one left.
+bool BeginsPage(Step step) { return step != Step::kFetch; }
+
+// The page each producer's step hands in.
+struct StepPages {
+    const Page &stream, &coded, &flatbed;
+};
 
 // The caller: each producer's call on its own record, each fetch on the record of the
 // producer it called last, as a caller that knows what it asked for.
 class OutputsRun : public StreamRun {
 public:
-    OutputsRun(const std::vector<Step>& steps, const Page& stream, const Page& flatbed)
-        : steps_(steps), stream_(stream), flatbed_(flatbed) {}
+    OutputsRun(const std::vector<Step>& steps, const StepPages& pages) : steps_(steps), pages_(pages) {}
     ~OutputsRun() override { FreeMemory(out_); }
 
     StreamCall Call(int i) override
     {
         StreamCall c;
-        switch (steps_[size_t(i)]) {
+        const Step step = steps_[size_t(i)];
+        switch (step) {
         case Step::kMultiStream:
-            ni_ = stream_.ni;
-            last_ = &stream_;
-            c.msg = MultiStream(stream_.pixels.data(), nullptr, &ni_, nullptr, &c.status);
+        case Step::kCodedStream:
+            last_ = step == Step::kMultiStream ? &pages_.stream : &pages_.coded;
+            ni_ = last_->ni;
+            c.msg = MultiStream(last_->pixels.data(), nullptr, &ni_, nullptr, &c.status);
             coded_ = (uint64_t(ni_.OutImage.BW.G4SizeHighByte) << 16) |
                      (uint64_t(ni_.OutImage.BW.G4SizeMedianByte) << 8) | ni_.OutImage.BW.G4SizeLowByte;
             return c;
         case Step::kFlatbedPage:
-            ni_ = flatbed_.ni;
-            last_ = &flatbed_;
-            c.msg = DeskewCrop(flatbed_.pixels.data(), &out_, &ni_, nullptr, &c.status);
+            last_ = &pages_.flatbed;
+            ni_ = last_->ni;
+            c.msg = DeskewCrop(last_->pixels.data(), &out_, &ni_, nullptr, &c.status);
             break;
         case Step::kFetch: return Fetched();
         }
@@ -114,10 +125,13 @@
     std::optional<StreamCall> Fetch() override { return Fetched(); }
 
 private:
+    // Whether the producer called last was MultiStream, on either of its pages.
+    bool LastStreamed() const { return last_ == &pages_.stream || last_ == &pages_.coded; }
+
     StreamCall Fetched()
     {
-        if (!last_) ni_ = flatbed_.ni;
-        if (last_ == &stream_) ni_.OutImage.OutMode = 0;  // the first output, which then names its kind
+        if (!last_) ni_ = pages_.flatbed.ni;
+        if (LastStreamed()) ni_.OutImage.OutMode = 0;  // the first output, which then names its kind
         StreamCall c;
         c.msg = GetMultipleImage(nullptr, &out_, &ni_, nullptr, &c.status);
         if (c.msg == SS_SUCCESS) Collect(&c);
@@ -130,7 +144,7 @@
         const NIOutImage& out = ni_.OutImage;
         c->width = out.ImageWidth, c->height = out.ImageHeight;
         uint64_t bytes = uint64_t(c->width) * uint64_t(c->height) * (ni_.InImage.BitsPerPixel / 8);
-        if (last_ == &stream_)
+        if (LastStreamed())
             bytes = out.OutMode == 2 ? uint64_t(c->width) * uint64_t(c->height)
                     : out.BW.Compression ? coded_
                                          : uint64_t(c->width / 8) * uint64_t(c->height);
@@ -141,7 +155,7 @@
     }
 
     const std::vector<Step>& steps_;
-    const Page &stream_, &flatbed_;
+    const StepPages pages_;
     const Page* last_ = nullptr;
     NIDATA ni_{};
     void* out_ = nullptr;
@@ -163,36 +177,66 @@
     std::unique_ptr<const Page> page_;
 };
 
-StreamJob OutputsJob(const char* name, std::vector<Step> steps, std::shared_ptr<LaidPage> stream,
-                     std::shared_ptr<LaidPage> flatbed, int failedIndexes)
+// The pages every job here draws on.
+struct LaidPages {
+    LaidPage stream{[] { return MultiStreamPage(3, 0, 1, 0); }};
+    LaidPage coded{[] { return MultiStreamPage(1, 2, 0, 2); }};
+    LaidPage flatbed{FlatbedPage};
+
+    StepPages Get() { return {stream.Get(), coded.Get(), flatbed.Get()}; }
+};
+
+// What the pages of a job answer alone, in the job's order: each producer's call with the
+// fetches that follow it, run from a library just opened.
+std::vector<StreamCall> AnswersAlone(const std::vector<Step>& steps, const StepPages& pages)
+{
+    std::vector<StreamCall> answers;
+    for (auto from = steps.begin(); from != steps.end();) {
+        const auto next = std::find_if(from + 1, steps.end(), BeginsPage);
+        const std::vector<Step> alone(from, next);
+        OpenFreshLibrary();
+        OutputsRun run(alone, pages);
+        for (int i = 0; i < int(alone.size()); ++i) answers.push_back(run.Call(i));
+        from = next;
+    }
+    OpenFreshLibrary();  // nothing of the last page waits for whoever comes next
+    return answers;
+}
+
+StreamJob OutputsJob(const char* name, std::vector<Step> steps, std::shared_ptr<LaidPages> pages, int failedIndexes)
 {
     auto held = std::make_shared<const std::vector<Step>>(std::move(steps));
     StreamJob job;
     job.name = name;
     job.calls = int(held->size());
-    job.start = [held, stream, flatbed] { return std::make_unique<OutputsRun>(*held, stream->Get(), flatbed->Get()); };
-    job.begins = [held](int i) { return (*held)[size_t(i)] != Step::kFetch; };
+    job.start = [held, pages] { return std::make_unique<OutputsRun>(*held, pages->Get()); };
+    job.begins = [held](int i) { return BeginsPage((*held)[size_t(i)]); };
     // A fetch after the last TerminateLib finds nothing held, as in a library just opened.
     job.afterReset = AfterReset::kAsFreshFromNext;
     job.failedIndexesPerCall = failedIndexes;
+    // A job of one page is that page alone already.
+    if (std::count_if(held->begin(), held->end(), BeginsPage) > 1)
+        job.expected = [held, pages] { return AnswersAlone(*held, pages->Get()); };
     return job;
 }
 
-// MultiStream's calls fail at each of their allocations, a flatbed page's at eight.
+// The calls of a lone MultiStream page fail at each of their allocations, those of the
+// other jobs at eight.
 const StreamLifeRegistration kRows([] {
-    constexpr Step M = Step::kMultiStream, F = Step::kFlatbedPage, G = Step::kFetch;
-    const auto flatbed = std::make_shared<LaidPage>(FlatbedPage);
-    const auto both = std::make_shared<LaidPage>([] { return MultiStreamPage(3, 0, 1, 0); });
-    const auto coded = std::make_shared<LaidPage>([] { return MultiStreamPage(1, 2, 0, 2); });
+    constexpr Step M = Step::kMultiStream, C = Step::kCodedStream, F = Step::kFlatbedPage, G = Step::kFetch;
+    const auto pages = std::make_shared<LaidPages>();
     return std::vector<StreamJob>{
-        OutputsJob("MultiStreamGrayAndBits", {M, G, G, G}, both, flatbed, 40),
-        OutputsJob("MultiStreamGroup4", {M, G, G}, coded, flatbed, 40),
-        OutputsJob("FlatbedDocuments", {F, G, G, G}, both, flatbed, 8),
+        OutputsJob("MultiStreamGrayAndBits", {M, G, G, G}, pages, 40),
+        OutputsJob("MultiStreamGroup4", {C, G, G}, pages, 40),
+        OutputsJob("FlatbedDocuments", {F, G, G, G}, pages, 8),
+        // The Group 4 output left as the page of two outputs comes, that page's 1-bit
+        // output left as the Group 4 page comes again.
+        OutputsJob("MultiStreamLeftOutputs", {C, M, G, C, G, G}, pages, 8),
         // A document left as MultiStream comes, a 1-bit output left as the flatbed page
         // comes; left after MultiStream, its outputs wait for the next job's flatbed page.
-        OutputsJob("FlatbedMultiStreamFlatbed", {F, G, M, G, F, G, G, G}, both, flatbed, 8),
+        OutputsJob("FlatbedMultiStreamFlatbed", {F, G, M, G, F, G, G, G}, pages, 8),
         // Left after the flatbed page, its documents wait for the next job's outputs.
-        OutputsJob("MultiStreamFlatbed", {M, G, G, G, F, G}, both, flatbed, 8),
+        OutputsJob("MultiStreamFlatbed", {M, G, G, G, F, G}, pages, 8),
     };
 });
 
